The rank query tests do not check how the leading digits are taken from a text such as "12:word", nor which positions count as entries of the frequency list. Cover both, including the list's boundaries and an empty list, so that an off-by-one or parsing regression is caught.

rank_query.h declares leadingDigits and isListedPosition beside the functions that these tests exercise, but neither has a check here. The existing cases pin down that readRank saturates on 5000 nines and that a tag with no keys gives a range whose last is 0. They do not say whether position 0 exists when the frequency list is empty, or what happens to a text where digits are followed by something else. A mistake in either function would pass this suite unnoticed.

I want direct tests of the two functions, because the header states a clear contract for each and a failure then points at one function. Going through readRank or searchPosition would blur that. The digit cases belong right after the readRank test, since both concern turning text into a number. The list cases belong at the end, after the ranges read from a store, because they need a DictionaryStore as well.

For leadingDigits, "12:word" must give "12", and "12a34" must also give "12", which shows that digits after the first other byte are not collected. "007:word" must keep its zeros, because the function returns text and not a number. "word12" and " 12" must give an empty string, as neither starts with a digit. A text of digits only, "12", comes back whole.

For isListedPosition, an empty store must reject position 0, which is exactly the position that a missing tag's range yields. With three entries, 0 and 2 are accepted, while 3 and -1 are rejected. I also want 4294967296, written as a shift of an int64_t: its low 32 bits are all zero, so an implementation that narrowed the position to 32 bits would take it for position 0 and wrongly accept it. These expectations follow from the header's contract and from frequencyList being a vector, so the functions themselves should need no change.

@@ -34,6 +34,16 @@
     EXPECT_EQ(readRank("2147483647"), kInt32Max);
     EXPECT_EQ(readRank("2147483648"), kInt32Max);
     EXPECT_EQ(readRank(std::string(5000, '9')), kInt32Max);
+}
+
+// The result is text, so leading zeros stay; digits after the first other byte do not count.
+TEST(RankQuery, LeadingDigitsStopAtTheFirstOtherByte) {
+    EXPECT_EQ(leadingDigits("12:word"), "12");
+    EXPECT_EQ(leadingDigits("007:word"), "007");
+    EXPECT_EQ(leadingDigits("12a34"), "12");
+    EXPECT_EQ(leadingDigits("12"), "12");
+    EXPECT_EQ(leadingDigits("word12"), "");
+    EXPECT_EQ(leadingDigits(" 12"), "");
 }
 
 // The start is first + rank capped at last, but a rank above kLargestListedRank starts over at
@@ -80,5 +90,17 @@
     EXPECT_EQ(missing.last, 0);
 }
 
+// Positions count from 0, so an empty list has none; 1 << 32 would read as 0 if cut to 32 bits.
+TEST(RankQuery, OnlyPositionsInsideTheListAreListed) {
+    DictionaryStore store;
+    EXPECT_FALSE(isListedPosition(store, 0));
+    store.frequencyList = {"one", "two", "three"};
+    EXPECT_TRUE(isListedPosition(store, 0));
+    EXPECT_TRUE(isListedPosition(store, 2));
+    EXPECT_FALSE(isListedPosition(store, 3));
+    EXPECT_FALSE(isListedPosition(store, -1));
+    EXPECT_FALSE(isListedPosition(store, int64_t{1} << 32));
+}
+
 }  // namespace
 }  // namespace quillan
